An application with several kinds of documents offers one filter per kind in its open dialog, plus the entry for all files. A user whose folder holds boards and sheets side by side can see one kind at a time, or everything including unrelated files. When a file is to be opened and the offered templates have more than one distinct extension, the dialog should also offer a single entry that shows all those kinds together. It belongs after the separate kinds and before the all-files entry. Dialogs for saving should keep their present filters.

DoPromptFileName builds the filter text for the file dialog. With a template it calls addFilter once, and with a null template it calls addFilter for each element of m_templates. Each usable template contributes a description and one pattern, and the all-files entry is appended at the end. Nothing between the loop and that last entry looks at the templates as a group, so no filter covers exactly the files that the application can open.

Take two templates, "Boards (*.brd)" with ".brd" and "Sheets (*.sch)" with ".sch". Today the text before the all-files entry is "Boards (*.brd)|*.brd|Sheets (*.sch)|*.sch|". For an open dialog I want "*.brd;*.sch|*.brd;*.sch|" to follow that. The filter record of CFileDialog documents patterns separated by semicolons, as in "*.brd;*.txt", so the dialog needs no new ability for this.

The description of the new entry needs some thought. The all-files text comes from a string resource, and a phrase such as "all supported files" would need a resource too, which cannot be added from this source file. A literal English phrase would stand out in a translated application. Using the pattern list as its own description avoids both problems and tells the user exactly what the entry shows. With many kinds the label gets long, which I accept.

The position matters as well. The dialog's nFilterIndex counts filters from 1, so an entry placed in front would change which filter is selected wherever the first one is preselected. Placing the combined entry after the template filters leaves each of them at its present number, and only the all-files entry moves back by one. Its comment says that it always ends the list, and that stays true. The first usable extension also remains the default extension, because that assignment in addFilter is untouched.

addFilter is the natural place to collect the patterns, because it already decides which templates are usable. A template without a filter name or an extension returns early there, so it cannot slip into the combined entry either. Reading the templates again in a second loop would duplicate that test and could drift away from it. Parsing the finished filter text would be worse, since descriptions may contain patterns too. So addFilter gets a vector of patterns to fill, and a small helper beside it joins them.

Two templates may share an extension, for example when one file type has two presentations. Their separate entries stay as they are, but the pattern should stand only once in the combined one, so I look it up before storing it. If ".brd" is the only extension, one pattern remains and the helper adds nothing, because the entry would merely repeat an existing filter. The same rule covers a call with a single template. I compare the patterns exactly: ".brd" and ".BRD" both stay, which is harmless and does not depend on how the dialog treats case.

Saving is different. A mixed filter says nothing about which kind of file is being written, and a name typed without an extension would get an arbitrary one. Therefore the helper is called only when openDialog is TRUE. For opening, the dialog's record says that filters other than all files have their own extension for typed names. Under the combined entry that is probably the first pattern's, and this still has to be checked in the dialog.

A test should capture the filter text for an open dialog with ".brd" and ".sch" and expect the combined entry between the sheets and the all-files entry. The same templates with openDialog FALSE should give the present text. Further cases are two templates that both use ".brd", a single template passed explicitly, and a template with an extension but no filter name, none of which should put anything extra into the list. For joining, I use std::string and convert to CString once at the end, so the file needs the standard string header.

@@ -3,9 +3,10 @@
  * over them. Opening a file cleans the name, asks every template through MatchDocType how well it
  * fits, and then either activates a document that is open already or hands the full path to the
  * winning template. File dialogs get their filter list from the templates' filter strings, joined
- * by addFilter. A template position is its number counted from 1, cast to POSITION, so each walk
- * must start at GetFirstDocTemplatePosition. Saving, closing and counting documents are passed on
- * to each template in the order they were added.
+ * by addFilter; a dialog for opening also gets one entry for all their extensions together, from
+ * addCombinedFilter. A template position is its number counted from 1, cast to POSITION, so each
+ * walk must start at GetFirstDocTemplatePosition. Saving, closing and counting documents are passed
+ * on to each template in the order they were added.
  */
 #include "platform/afx/frames/DocManager.h"
 
@@ -15,6 +16,8 @@
 #include "platform/afx/frames/Document.h"
 #include "platform/afx/frames/View.h"
 #include "platform/afx/frames/detail/ChooseTemplate.h"
+
+#include <string>
 
 using namespace tvx::afx;
 
@@ -107,7 +110,9 @@
 
 // Appends "NAME|*EXT|" for a template that has both a filter name and an extension: ".brd" with
 // "Boards (*.brd)" gives "Boards (*.brd)|*.brd|". A template missing either adds nothing.
-void addFilter(CString& filters, const CDocTemplate& docTemplate, CString& defaultExtension) {
+// patterns collects the "*EXT" parts for addCombinedFilter.
+void addFilter(CString& filters, const CDocTemplate& docTemplate, CString& defaultExtension,
+               std::vector<std::string>& patterns) {
     CString name;
     CString extension;
     if (!docTemplate.GetDocString(extension, CDocTemplate::filterExt) || extension.IsEmpty() ||
@@ -120,6 +125,29 @@
         defaultExtension = extension.Mid(1);
     }
     filters += name + "|*" + extension + "|";
+    // Templates may share an extension; its pattern is kept once.
+    const std::string pattern = std::string("*") + extension.GetString();
+    if (std::find(patterns.begin(), patterns.end(), pattern) == patterns.end()) {
+        patterns.push_back(pattern);
+    }
+}
+
+// Appends one entry for all patterns together: "*.brd" and "*.sch" give
+// "*.brd;*.sch|*.brd;*.sch|". The patterns are their own description, which needs no translation.
+// Fewer than two patterns add nothing, as the entry would only repeat a template's.
+void addCombinedFilter(CString& filters, const std::vector<std::string>& patterns) {
+    if (patterns.size() < 2) {
+        return;
+    }
+    std::string joined;
+    for (const std::string& pattern : patterns) {
+        if (!joined.empty()) {
+            joined += ';';
+        }
+        joined += pattern;
+    }
+    const CString combined(joined.c_str());
+    filters += combined + "|" + combined + "|";
 }
 
 } // namespace
@@ -128,12 +156,18 @@
                                    CDocTemplate* docTemplate) {
     CString filters;
     CString defaultExtension;
+    std::vector<std::string> patterns;
     if (docTemplate) {
-        addFilter(filters, *docTemplate, defaultExtension);
+        addFilter(filters, *docTemplate, defaultExtension, patterns);
     } else {
         for (const CDocTemplate* each : m_templates) {
-            addFilter(filters, *each, defaultExtension);
-        }
+            addFilter(filters, *each, defaultExtension, patterns);
+        }
+    }
+    // Only for opening: a file is saved as one kind. Behind the templates' own entries, so that
+    // those keep their numbers.
+    if (openDialog) {
+        addCombinedFilter(filters, patterns);
     }
     CString allFiles;
     allFiles.LoadString(AFX_IDS_ALLFILTER);
